When the player's input breaks rather than ends, so that the stream reports a read error and not end of file, the console can hang. GetInt repeats its range message without end, or takes a zero nobody typed if zero is in range, and ReadLine spins silently when the error falls in the middle of a line. A broken stream should count as ended input for numbers, letters and whole lines alike, by one shared rule. Whatever was typed before the break still counts, and the next read ends the game. Input that works or simply ends must behave as it does today.

The console readers each have their own idea of when the player's input is over. GetInt skips white space and asks only for eof(). ReadLine peeks and compares the result with the traits' eof value. ReadBoundedLine, which does the work for ReadLine, looks at in.eof() inside its loop. TryReadLetter trusts the result of the extraction. These tests agree as long as input either arrives or reaches end of file.

They disagree when the stream breaks. If the stream buffer throws during a read, the istream catches the exception and sets badbit, normally without eofbit. From then on no read brings a character, yet eof() stays false. A reader that asks only about eof() therefore concludes that there is more to come.

In GetInt this becomes an endless loop. On a stream with badbit set, std::ws adds failbit but not eofbit, so the check passes. The extraction into word then fails, KeepWhatWasRead clears failbit but leaves badbit, and ToNumber turns the empty word into 0. If 0 is outside the range, the message is printed and the same thing happens again. If 0 is inside the range, GetInt returns it as though the player had typed it, which is arguably worse.

ReadLine is safe when the stream is already broken on entry, because peek() returns the eof value on any stream that is not good. The trouble is a break in the middle of a line. ReadBoundedLine gets a partial chunk, sees no eofbit, and peeks without finding a line break. Every further in.get() then yields nothing, its failbit is cleared, and the loop never reaches a break statement. Nothing is printed, so the game simply appears frozen.

Take an input that delivers "7", a line break, and then a read error, with GetInt(1, 4) waiting. Today the 7 is refused with "Must be between 1 and 4.", the next std::ws runs into the error, and the same message is printed forever. With the shared rule the message appears once, ReachWord returns false, and EndOfInput is called.

For ReadLine, take "Dun" followed by a read error. Today the first chunk holds three characters and the loop then spins for good. With the new rule the loop stops right after that chunk, the line becomes "Dun", and the read after it finds the stream not good and ends the game. That is how a last line without a line break is already treated at end of file, so I keep the two cases alike. A name cut short this way does little harm, since EndOfInput is documented to end the game without saving.

The smallest remedy would be to add a bad() test beside each eof() test. I prefer not to, because the fault comes precisely from every reader spelling out the condition for itself, and the next reader would have to remember both halves again. Instead I put the stream handling into one file-local class, TypedInput, with a private IsOver() that is true for eofbit or badbit. GetInt, TryReadLetter and ReadLine take their input through it, and what they do with the text stays in those functions. The class sits in an unnamed namespace, so no header has to know about it.

IsOver() must not be written as !good(). A stream with only failbit set is not over: GetInt recovers from that state today, because the failed extraction is followed by clearing failbit and another attempt. Testing only eofbit and badbit preserves that. ReachWord also asks IsOver() before it applies std::ws, so a stream already known to be broken is not touched again.

ReachLine keeps the peek() comparison. It already gives the right answer for ended and broken streams, and it lets a line of NUL bytes count as a line. Likewise, a typed NUL byte still counts as an answer in GetInt, since ReachWord reports only whether input remains and not whether the word has any characters. TakeLetter keeps the plain extraction, so it still fails on a broken stream. The caller in travel that turns a failed TryReadLetter into QUIT therefore needs no change.

Clearing failbit is needed in two situations: after a word or line that end of input cut short, and when in.get() stores nothing because the line break comes first. Both are the same operation on the same stream, so ClearFailbit serves both. It leaves eofbit and badbit alone, which is what allows the following read to notice that the input is over. TakeLine calls it once more at its end, so ReadLine no longer has to do so itself.

The rest of the line reading stays as it is: the chunk size, the bound on what is appended, the cut to whole characters, and the removal of control characters before AssignLine. The range message and the conversion through ToNumber do not change either. For input that arrives normally or ends at end of file, every condition evaluates as it does now, so callers such as the GetInt(1, 4) choice in the fight turns and the nickname prompt should notice no difference.

A test needs a stream buffer that hands out some text and then throws from underflow, together with a seam whose endOfInput leaves in the test's own way. It should pin down that GetInt(1, 4) on "7" and a break prints the message once and then ends, and that GetInt with a range containing 0 ends instead of returning 0. It should also check that ReadLine on "Dun" and a break returns "Dun", with the following read ending the game. The same texts with an ordinary end of file are worth running beside them, to show that both ways of losing the input now lead to the same result.

@@ -12,6 +12,36 @@
 
 std::ostream& Out() { return TheConsoleSeam().terminal->Story(); }
 std::istream& In() { return TheConsoleSeam().terminal->Lines(); }
+
+namespace {
+
+// TypedInput: the player's typed input as the readers below take it, so that
+// they share one rule for when it is over: when it has ended, and as well
+// when the stream has broken, for neither brings another character.
+class TypedInput {
+public:
+    explicit TypedInput(std::istream& in) : in_(in) {}
+
+    // ReachWord: skip white space up to the next word; false if none comes.
+    bool ReachWord();
+    // ReachLine: whether another line comes, be it an empty one.
+    bool ReachLine() { return in_.peek() != std::char_traits<char>::eof(); }
+
+    // TakeLetter: one character after any white space; false if none comes.
+    bool TakeLetter(char& letter) { return static_cast<bool>(in_ >> letter); }
+    // TakeWord: the word that ReachWord found.
+    void TakeWord(String& word);
+    // TakeLine: the line that ReachLine found, cut to `limit` bytes.
+    void TakeLine(std::string& line, size_t limit);
+
+private:
+    bool IsOver() const { return in_.eof() || in_.bad(); }
+    void ClearFailbit();
+
+    std::istream& in_;
+};
+
+}  // namespace
 
 void ClearScreen() {
     for (int i = 0; i < 25; ++i) Out() << std::endl;
@@ -45,27 +75,37 @@
     return static_cast<int32_t>(value);
 }
 
-// KeepWhatWasRead: a last line without a line break still counts; the end
-// of input is met by the read after it.
-static void KeepWhatWasRead() {
-    In().clear(In().rdstate() & ~std::ios::failbit);
+// ClearFailbit: an empty line, or a last one without a line break, still
+// counts; the end of input, or its break, is met by the read after it.
+void TypedInput::ClearFailbit() {
+    in_.clear(in_.rdstate() & ~std::ios::failbit);
+}
+
+bool TypedInput::ReachWord() {
+    if (!IsOver()) in_ >> std::ws;
+    return !IsOver();
+}
+
+void TypedInput::TakeWord(String& word) {
+    in_ >> word;
+    ClearFailbit();
 }
 
 int32_t GetInt(int32_t low, int32_t high) {
+    TypedInput input(In());
     for (;;) {
         // Only a word that never comes ends the game: a typed NUL byte reads
         // as a word without characters, yet the player did answer.
-        if ((In() >> std::ws).eof()) EndOfInput();
+        if (!input.ReachWord()) EndOfInput();
         String word;
-        In() >> word;
-        KeepWhatWasRead();
+        input.TakeWord(word);
         const int32_t value = ToNumber(word.c_str());
         if (low <= value && value <= high) return value;
         Out() << "Must be between " << low << " and " << high << "." << std::endl;
     }
 }
 
-bool TryReadLetter(char& letter) { return static_cast<bool>(In() >> letter); }
+bool TryReadLetter(char& letter) { return TypedInput(In()).TakeLetter(letter); }
 
 char ReadLetter() {
     char letter;
@@ -79,31 +119,32 @@
 
 bool AnswersYes() { return IsYes(ReadLetter()); }
 
-// ReadBoundedLine: the next line without its line break, of which at most
-// `limit` bytes and whole characters are kept; the rest of it is read and
-// left, so that a line of gigabytes takes no more memory than that.
-static void ReadBoundedLine(std::istream& in, std::string& line, size_t limit) {
+// TakeLine: the next line without its line break, of which at most `limit`
+// bytes and whole characters are kept; the rest of it is read and left, so
+// that a line of gigabytes takes no more memory than that.
+void TypedInput::TakeLine(std::string& line, size_t limit) {
     char chunk[4096];
     for (;;) {
-        in.get(chunk, sizeof chunk, '\n');
-        const size_t got = static_cast<size_t>(in.gcount());
+        in_.get(chunk, sizeof chunk, '\n');
+        const size_t got = static_cast<size_t>(in_.gcount());
         if (line.size() <= limit) line.append(chunk, std::min(got, limit + 1 - line.size()));
-        if (in.eof()) break;
-        if (got == 0) in.clear(in.rdstate() & ~std::ios::failbit);  // the line break came first
-        if (in.peek() == '\n') {
-            in.get();
+        if (IsOver()) break;
+        if (got == 0) ClearFailbit();  // the line break came first
+        if (in_.peek() == '\n') {
+            in_.get();
             break;
         }
     }
     CutToWholeCharacters(line, limit);
+    ClearFailbit();
 }
 
 void ReadLine(String& line) {
+    TypedInput input(In());
     // As for GetInt: a line of NUL bytes alone is still a line.
-    if (In().peek() == std::char_traits<char>::eof()) EndOfInput();
+    if (!input.ReachLine()) EndOfInput();
     std::string typed;
-    ReadBoundedLine(In(), typed, LONGEST_NAME);
-    KeepWhatWasRead();
+    input.TakeLine(typed, LONGEST_NAME);
     // A name is text: no control character, a CR of CR LF ends included,
     // ever reaches a roster, where it would be damage.
     AssignLine(line, WithoutControlCharacters(typed));
